The film screen's view-model repeats the same checks in several getters. The backdrop address, the trailer and gallery flags and the trailer opening each spell out that film information is held and that one of its lists has an entry. The genres and runtime lines each carry their own empty-text test. A change to either rule has to be made in several spots, and one is easily missed. Please state each of these two rules once and have those members use it. What the screen shows and what opening the trailer returns must stay exactly as they are.

Four members ask the same question of the film information. `backdropUrl`, `showsTrailer`, `showsGallery` and `openTrailer` each test `m_movieInfo`, then test that one `QStringList` in it is not empty, and two of them go on to take `first()` from that list. Only the list differs: `backdrops`, `videos`, `images` and `videos` again. In `infoLines` there is a smaller repetition, where the genres and runtime texts each get an `if` with an initialiser whose only job is to skip an empty text.

None of this is wrong today. The weakness is that the guard and the access it protects are joined only by convention. `first()` on an empty list is invalid, so every expression that calls it must repeat the emptiness test on the same list. `showsTrailer` and `openTrailer` must also agree, because one says whether there is a trailer to offer and the other opens it, yet each writes the condition out for itself.

I want one file-local function, `firstOf`, that takes the optional information and a pointer to one of the `QStringList` members of `MovieInfo`, and returns `std::optional<QString>`. It returns `std::nullopt` when there is no information or the list is empty, and the first entry otherwise. The check and the access then sit together in one body, and a caller cannot reach the entry without going through the test. The pointer to member lets the caller name the list before anyone knows whether the information exists. Passing the list itself would force each caller to check `m_movieInfo` first, which is the repetition I am trying to remove.

The return type matters. Returning a plain `QString`, empty for none, would be shorter, but it would merge two cases that the present code keeps apart. If `videos` holds a single empty text, `showsTrailer` gives true now, because the list has one entry. With an empty `QString` standing for none, it would give false. With the optional, `has_value()` is still true for that input, and `openTrailer` still passes the empty text to `ExternalLinks::webPage`, as it does today.

Two example inputs show that the results match. With no information, `backdropUrl` gives `QString()` through the conditional operator now, and gives the same through `value_or(QString())` afterwards; `openTrailer` gives false both ways without calling `open`. With `videos` holding two addresses, `showsTrailer` is true both ways, and `openTrailer` hands the first address to `webPage` and returns whatever `open` answers. `showsGallery` keeps looking at `images` alone, so a film with backdrops and no images still gives false.

For `infoLines` I add a second small function, `appendUnlessEmpty`, and use it for genres and runtime. Another way is to put all three texts in a list and call `removeAll` with an empty text, but that would also subject the vote line to the test, while the present code appends it unconditionally. I keep that distinction visible. For a film with no genres and no runtime, and a vote of 7.0, the result is the single line "VOTE: 7.0/10" before and after. With genres and a runtime as well, the order remains genres, vote, runtime.

Both functions belong in an anonymous namespace in this source file. They need no private state, so the class declaration stays as it is, and the QML properties and the tests that call these members compile unchanged. I include `<optional>` directly, since this file now names `std::optional` and `std::nullopt` itself. The one added cost is a copy of a `QString` for the two flags and for `openTrailer`, which is cheap because `QString` shares its data implicitly.

The existing tests already compare `infoLines`, `openTrailer`, the flags and the backdrop address for loaded films, so they cover the main paths. If I were to pin down one more case, it would be a film whose `videos` list holds one empty text: `showsTrailer` should be true there, and `openTrailer` probably false, since `webPage` gives an address only for a web page. That case separates an empty entry from an absent one, which a later simplification could easily blur.

@@ -13,7 +13,32 @@
 #include "app/Views/Channels/Details/GalleryItem.hpp"
 
 #include <QCoreApplication>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The first entry of one of the film's lists; none without information or when the list is empty.
+// An entry that is itself an empty text still counts as one.
+std::optional<QString> firstOf(const std::optional<MovieInfo>& info, QStringList MovieInfo::*list) {
+    if (!info) {
+        return std::nullopt;
+    }
+    const QStringList& entries = (*info).*list;
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    return entries.first();
+}
+
+// Adds the line, or nothing when its text is empty.
+void appendUnlessEmpty(QStringList& lines, const QString& line) {
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+}
+
+} // namespace
 
 VodChannelDetailViewModel::VodChannelDetailViewModel(QObject* parent)
     : ChannelDetailViewModel(parent) {}
@@ -43,13 +68,9 @@
         return {};
     }
     QStringList lines;
-    if (const auto genres = DetailTexts::genres(m_movieInfo->genres); !genres.isEmpty()) {
-        lines.append(genres);
-    }
+    appendUnlessEmpty(lines, DetailTexts::genres(m_movieInfo->genres));
     lines.append(DetailTexts::vote(m_movieInfo->voteAverage));
-    if (const auto runtime = DetailTexts::runtime(m_movieInfo->runtime); !runtime.isEmpty()) {
-        lines.append(runtime);
-    }
+    appendUnlessEmpty(lines, DetailTexts::runtime(m_movieInfo->runtime));
     return lines;
 }
 
@@ -61,7 +82,7 @@
 }
 
 QString VodChannelDetailViewModel::backdropUrl() const {
-    return m_movieInfo && !m_movieInfo->backdrops.isEmpty() ? m_movieInfo->backdrops.first() : QString();
+    return firstOf(m_movieInfo, &MovieInfo::backdrops).value_or(QString());
 }
 
 bool VodChannelDetailViewModel::showsImdb() const {
@@ -69,11 +90,11 @@
 }
 
 bool VodChannelDetailViewModel::showsTrailer() const {
-    return m_movieInfo && !m_movieInfo->videos.isEmpty();
+    return firstOf(m_movieInfo, &MovieInfo::videos).has_value();
 }
 
 bool VodChannelDetailViewModel::showsGallery() const {
-    return m_movieInfo && !m_movieInfo->images.isEmpty();
+    return firstOf(m_movieInfo, &MovieInfo::images).has_value();
 }
 
 QVariantList VodChannelDetailViewModel::galleryItems() const {
@@ -185,6 +206,6 @@
 }
 
 bool VodChannelDetailViewModel::openTrailer() {
-    return m_movieInfo && !m_movieInfo->videos.isEmpty() &&
-           open(ExternalLinks::webPage(m_movieInfo->videos.first()));
-}
+    const auto trailer = firstOf(m_movieInfo, &MovieInfo::videos);
+    return trailer && open(ExternalLinks::webPage(*trailer));
+}
